TitleHitTest treats the menu of a skinned form as a single line, even when FormFrame.MenuLines says that it has wrapped to more. With the default metrics and a two-line menu, a point on the second line is answered as htClient, although OffsetY leaves room for both lines when extended borders are on. Please make the hit test support wrapped menus: a point on any line of the menu should give the menu's answer, and the client area should start below the last line. Menus of one line, windows without a menu and the offsets that OffsetY returns must stay as they are.

TitleHitTest decides between caption, menu and client by comparing P.Y with the system caption height, the plain border and MenuHeight. MenuHeight is the height of one line, cyMenu - 1, and nothing in those comparisons reads MenuLines. OffsetY does read it: its extended branch multiplies MenuHeight by the number of lines. The two functions therefore disagree about where the client area begins as soon as a menu wraps.

Take a form without extended borders, with the default caption of 19, a frame of 4, a menu line of 18 and MenuLines set to 2. For a point with Y = 50, the present test compares 50 with 19 + 4 + 18 = 41, finds it larger and enters the client branch, so the answer is htClient, or htBottomRight if the grip check there matches. The second line covers the rows from 42 to 59, so that answer is wrong for all of it. With the whole menu counted, the limit becomes 19 + 4 + 36 = 59. Y = 50 then falls through to the menu part and gives htMenu, while Y = 60 is the first client row.

With extended borders the plain border is 0, so the present limit is 19 + 18 = 37. A point at Y = 45 in a two-line menu gives htClient today. The new limit is 19 + 36 = 55, and the same point gives htMenu. The test keeps using the system caption height here, because P is in form coordinates and not in those of the form image.

I don't want to put the line count into MenuHeight itself. It is declared as a public function and means one line, so other code probably multiplies it or uses it as a row height, and such code would count the lines twice. Instead I add a file-local MenuBarHeight that returns MenuLines times MenuHeight, and let both OffsetY and the hit test use it. That way the product is written once. OffsetY's result does not move: its present expression uses 0 lines when HasMenu is false, and in the helper MenuHeight is already 0 in that case, so the product is 0 either way.

A MenuLines of 0 together with HasMenu needs a decision. OffsetY then reserves no height, and it must keep doing so, but the hit test has always counted one line. A caller may set the count to 0 when it has no reason to work it out, and that caller should not lose its menu answers. I therefore take the larger of MenuBarHeight and MenuHeight in the hit test, which keeps today's limit for a count of 0 or 1 and only extends it for wrapped menus.

The hit test also holds two border values, plainTrue and plainFalse. PlainBorderWidth gives 0 for both with extended borders, and without them the flag has no effect, so the two are always equal. One menuTop and one menuBottom can replace the sums, which makes the limits easier to read. The row at menuTop keeps its double role: it gives htMenu when there is a menu, and otherwise htCaption or htSysMenu. The comment there says that the caption band reaches 23 even with a menu, which is one row too many, so I correct it along with the two-line numbers.

The checks for MDIClose, MDIRestore and MDIMinimize come after the client branch, so they gain from the new limit too. If one of those rectangles lies on a lower menu line, the present code returns before it is tested, and with the new limit it is reached. What I still have to check is that the code filling FormFrame sets MenuLines for forms without extended borders as well, since OffsetY needs the count only with them.

A test should pin down Y = 41, 42, 59 and 60 for a two-line menu with the default metrics, expecting htMenu for the first three and htClient for the last, at an X away from the edges and with no grip. It should also cover one extended frame, and a single-line menu whose answer still changes from htMenu at 41 to htClient at 42. A case with HasMenu set and MenuLines at 0 should give the same answers as the single line.

@@ -81,8 +81,12 @@
 // FormBorderWidth is left.
 int BorderHeight(const FormFrame& f, bool checkSkin) { return PlainBorderWidth(f, checkSkin) + f.FormBorderWidth; }
 
-// One menu line, 18 with the default metrics. OffsetY multiplies it by MenuLines.
+// One menu line, 18 with the default metrics. MenuBarHeight gives the height of all lines.
 int MenuHeight(const FormFrame& f) { return f.HasMenu ? f.Sys.cyMenu - 1 : 0; }
+
+// The whole menu: wrapped to two lines of 18 it takes 36. Without a menu the result is 0 whatever
+// MenuLines holds, because MenuHeight is 0 then.
+static int MenuBarHeight(const FormFrame& f) { return f.MenuLines * MenuHeight(f); }
 
 // Without extended borders the height is what remains of the window after the client area and the
 // bottom border. A window 300 high with a client area of 273 and a border of 4 gives 23, the top
@@ -125,8 +129,7 @@
 int OffsetY(const FormFrame& f)
 {
     if (f.ExBorders)
-        return CaptionHeight(f, true) + (f.HasMenu ? f.MenuLines : 0) * MenuHeight(f) + f.FormBorderWidth +
-               ShadowSize(f).Top;
+        return CaptionHeight(f, true) + MenuBarHeight(f) + f.FormBorderWidth + ShadowSize(f).Top;
     // The menu is part of the difference between window and client height here, while the extended
     // branch has to add its lines itself.
     return f.WindowHeight - f.ClientHeight - (f.Border ? BorderWidth(f, true) : 0) - f.HScrollHeight;
@@ -353,16 +356,20 @@
             return code;
     }
     // Uses the system caption height, since P is in form coordinates and not in those of the
-    // larger form image. With the default metrics and a menu, the caption band is 0 to 23, the
-    // menu line runs to 41 and the client area starts at 42.
-    int c0 = CaptionHeight(f, false);
-    int plainTrue = PlainBorderWidth(f, true), plainFalse = PlainBorderWidth(f, false);
-    if (p.Y >= 0 && p.Y <= c0 + plainTrue) {
-        if (f.HasMenu && p.Y >= plainFalse + c0 && p.Y <= plainFalse + c0 + MenuHeight(f))
+    // larger form image. With the default metrics and a menu of one line, the caption band is 0 to
+    // 22, the menu runs from 23 to 41 and the client area starts at 42. A menu wrapped to two
+    // lines runs to 59, and the client area starts at 60.
+    const int menuTop = CaptionHeight(f, false) + PlainBorderWidth(f, false);
+    // A menu counts as at least one line here, also when MenuLines is 0. OffsetY has no such
+    // floor and reserves nothing in that case.
+    const int menuBottom = menuTop + std::max(MenuBarHeight(f), MenuHeight(f));
+    // The row at menuTop belongs to the menu if there is one, and to the caption otherwise.
+    if (p.Y >= 0 && p.Y <= menuTop) {
+        if (f.HasMenu && p.Y >= menuTop && p.Y <= menuBottom)
             return htMenu;
         return Holds(in.IconRect, p) ? htSysMenu : htCaption;
     }
-    if (p.Y > c0 + plainTrue + MenuHeight(f)) {
+    if (p.Y > menuBottom) {
         if ((in.GripShowing || in.ScrollCorner) && in.GripMaskValid) {
             GridPoint g = in.Grip;
             // Grip is measured in the form image, so the extra border, title and shadow come off
